The level frame benchmark reports only aggregates over whole runs, and its closing summary names the template with the highest mean. A template that runs smoothly except for one very long frame therefore looks fine, although that hitch is what a player notices. After a console run, please also list the templates by their slowest single frame, worst first. Each entry should say which timed frame it was and what that template's median frame costs. One-off machine noise in a single repetition should not decide the figure. The existing summary line and the other output formats should stay as they are.

The timed part of BM_LevelFrame is a bare loop that calls run.Step() once per iteration. The library measures that loop as a whole and divides by the iteration count, so by the time any figure leaves the function, the cost of a single frame is already lost. The reporter then collects the mean CPU time per frame of every level template, and reporter.PrintWorst() closes the console run from those means.

A mean over 60 frames is a poor detector of hitches. Suppose one template spends 1.0 ms on 59 frames and 9.0 ms on one. Its mean is 68 / 60, about 1.13 ms. A second template that costs an even 1.2 ms on every frame has the higher mean, so the present figures rank it as the slower of the two. The first template is the one that stutters, and nothing in the output says so.

The repetitions do not help either. The registration asks for five of them with ReportAggregatesOnly(true), so the console shows statistics across the five runs. A stable spike adds the same amount to each run's mean, and the spread between repetitions stays small. The information has to be taken inside the loop, frame by frame.

So I read a clock before and after each run.Step() and keep the differences in order. The clock should match the one behind the mean, or the two summaries will not be comparable. The mean is CPU time, and by default the library probably takes it from the calling thread, so I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. This also keeps time spent waiting for the processor out of a frame's cost. The file already includes unistd.h, so relying on a POSIX clock adds no new kind of platform dependency.

The two clock reads fall inside the library's own timed region, so the reported mean rises by their cost. That cost should be tiny next to a whole game frame with physics, navigation and UI. PauseTiming and ResumeTiming around the reads would be worse, because they do more work than the reads themselves. I also reserve the vector for kTimedFrames entries before the loop, so storing a figure never allocates while the frames are being timed.

The obvious way to pass such figures on is state.counters, but I decide against it. Counters would appear in every output format, and the task wants those formats left alone. The CSV reporter also fixes its columns when it prints its header, so counters that first turn up in a later benchmark fit badly there. Counters are aggregated across repetitions as well: the mean of five per-run maxima still contains every disturbance, and it cannot say which frame was slow.

Instead, the finished games go into a table local to this file, TimedGames(), keyed by the template's place in the plan. I prefer the place to the label because nothing guarantees that an ordinary template and a boss template have different names. The name is looked up in Plan() only when the list is built.

Keeping the frames in order pays off because the repetitions play the same game. LevelRun uses a fixed seed and fixed frames of 1/60 s, and no option here changes the seed, so frame 17 of one repetition should do the same work as frame 17 of the others. I can therefore take the median of each frame across the games first and look for the largest of those medians afterwards. A real hitch recurs at the same place, whereas a disturbance from the machine usually does not.

For example, let frame 12 cost 1.0, 1.1, 6.0, 1.0 and 1.2 ms in the five games. A plain maximum would report 6.0 ms, but sorted the values are 1.0, 1.0, 1.1, 1.2 and 6.0, so the median is 1.1 ms and the stray reading is ignored. If the frame cost about 6 ms in three or more of the games, the median would be about 6 ms and the frame would be listed. The minimum would resist noise even better, but it would also hide a hitch that is missing from just one game, so I choose the median.

In the first example, where every game has 59 frames at 1.0 ms and one at 9.0 ms, the new list puts that template at 9.00 ms, gives the number of the frame and shows a median frame of 1.00 ms. The even template follows with 1.20 ms for both figures. The median frame belongs beside the slowest one because 9 ms means something different in a template whose usual frame costs 8 ms. The frame number counts from 1 within the timed frames, which gives someone with a profiler a place to look.

Skipped games need care. The last check in BM_LevelFrame calls SkipWithError when the timed frames left the level, and at present nothing follows it. Once the function stores its figures after that check, it must return there, or a rejected game would still feed the list. The earlier failure paths return before the loop, so they store nothing. A template with no finished game has no entry in the table, which also means that games.front() always exists for the entries that are there. A game that ends during the timed frames with isGameOver set is still accepted, as it is now, so its game-over frames count in the list just as they count in the mean.

If a few games of a template are skipped, the medians come from the remaining ones. With an even count, the helper takes the upper of the two middle values instead of averaging them, which errs slightly toward showing a spike. With a single finished game, the figure is simply that game's, and the protection against noise is gone. Both seem acceptable for a diagnostic listing. Inside one template, all games have the same number of frames because the iteration count is fixed.

That count is now needed in three places: the registration, the reservation and the printed line. I give it one name, kTimedFrames, and keep its value of 60, so each run still covers one second of play. The list is printed right after reporter.PrintWorst() in the console branch only, so its line stays as it is and other formats get no extra text. When no game finished, for instance because a filter chose other benchmarks, nothing is printed. The comments at the top of the file and in main that speak of a single summary line have to follow.

A check of this should pin down the selection, not absolute times. A steady sequence with one long frame at a known place in every game must give that place and cost, and the same long frame in only one of five games must leave the result near the usual cost. A console run should end with the existing line followed by the list, in descending order. A run with another format should contain neither.

@@ -1,16 +1,22 @@
 // One whole game frame in the middle of each level template under the built-in player: fixed
 // steps, every component, physics, navigation, animation and UI; nothing is drawn. The argument
 // is the template's place in the Hub's level lists (ordinary ones, then boss ones), its name the
-// label. After the runs the slowest template is named.
+// label. After the runs the slowest template is named, and the templates are listed by their
+// slowest single frame: a mean over the run hides a hitch that a player would notice.
 //
 // This file also holds the benchmarks' main: the level list is read from the content at start,
 // and a reporter collects the level figures on their way to the console.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/GlobalData.h"
@@ -25,10 +31,36 @@
 // The timed frames start this long after the hero is first allowed to run.
 constexpr double kIntoTheRun = 1.0;
 constexpr double kStartLimit = 15;
+// Frames timed in each game: one second of play.
+constexpr int kTimedFrames = 60;
 
 std::vector<LevelEntry>& Plan() {
     static std::vector<LevelEntry> plan;
     return plan;
+}
+
+// The cost of each timed frame of one game in CPU milliseconds, in the order they ran.
+using FrameTimes = std::vector<double>;
+
+// The finished games of every template, by the template's place in the plan. Repetitions play
+// the same game (same seed, same steps), so a frame's place means the same work in all of them.
+std::map<std::size_t, std::vector<FrameTimes>>& TimedGames() {
+    static std::map<std::size_t, std::vector<FrameTimes>> games;
+    return games;
+}
+
+// CPU time used by this thread so far, to compare with the CPU time the library reports.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The middle value (the upper one of two); `values` is not empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // One untimed game of every template first: what a process pays once (glyphs rasterised on
@@ -75,8 +107,58 @@
         state.SkipWithError("the level ended before the timed frames");
         return;
     }
-    for (auto _ : state) run.Step();
-    if (!GlobalData::isToMove && !GlobalData::isGameOver) state.SkipWithError("the timed frames left the level");
+    FrameTimes frames;
+    frames.reserve(kTimedFrames);  // no allocation of ours inside the timed frames
+    for (auto _ : state) {
+        const double before = ThreadCpuMs();
+        run.Step();
+        frames.push_back(ThreadCpuMs() - before);
+    }
+    if (!GlobalData::isToMove && !GlobalData::isGameOver) {
+        state.SkipWithError("the timed frames left the level");
+        return;
+    }
+    TimedGames()[at].push_back(std::move(frames));
+}
+
+// The slowest timed frame of one template.
+struct Spike {
+    std::string name;
+    double ms;          // what that frame costs
+    std::size_t frame;  // its place among the timed frames, from 1
+    double medianMs;    // what the template's median frame costs
+};
+
+// The slowest frame of every template with a finished game, worst first. Each frame counts with
+// its median over the games, so a disturbance of the machine in one game does not pass for a
+// hitch of the level.
+std::vector<Spike> FindSpikes() {
+    std::vector<Spike> spikes;
+    for (const auto& [at, games] : TimedGames()) {
+        FrameTimes frames(games.front().size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            std::vector<double> costs;
+            for (const FrameTimes& game : games) costs.push_back(game[f]);
+            frames[f] = Median(std::move(costs));
+        }
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        const auto place = static_cast<std::size_t>(slowest - frames.begin()) + 1;
+        spikes.push_back({Plan()[at].name, *slowest, place, Median(frames)});
+    }
+    std::stable_sort(spikes.begin(), spikes.end(), [](const Spike& a, const Spike& b) { return a.ms > b.ms; });
+    return spikes;
+}
+
+void PrintSlowestFrames() {
+    const std::vector<Spike> spikes = FindSpikes();
+    if (spikes.empty()) return;
+    int width = 0;
+    for (const Spike& s : spikes) width = std::max(width, static_cast<int>(s.name.size()));
+    std::printf("%s slowest frames:\n", kName);
+    for (const Spike& s : spikes) {
+        std::printf("  %-*s %7.2f ms at frame %2zu of %d (median frame %.2f ms)\n", width, s.name.c_str(), s.ms,
+                    s.frame, kTimedFrames, s.medianMs);
+    }
 }
 
 // The console output as usual, plus the mean CPU time per frame of every level template.
@@ -120,7 +202,7 @@
 }  // namespace drelk
 
 int main(int argc, char** argv) {
-    // Another output format goes to the library's own reporter (and no summary line).
+    // Another output format goes to the library's own reporter (and no summary lines).
     bool console = true;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 && std::strcmp(argv[i] + 19, "console") != 0) console = false;
@@ -135,10 +217,10 @@
     else std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
     LogRing::SetEchoToStderr(true);
     if (!Plan().empty()) {
-        // 60 frames (one second of play) per run, a fresh game each repetition.
+        // One second of play per run, the same game started afresh each repetition.
         benchmark::RegisterBenchmark(kName, BM_LevelFrame)
             ->DenseRange(0, static_cast<int>(Plan().size()) - 1)
-            ->Iterations(60)
+            ->Iterations(kTimedFrames)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMicrosecond);
@@ -151,6 +233,7 @@
                                                            : benchmark::ConsoleReporter::OO_None);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintWorst();
+        PrintSlowestFrames();
     }
     benchmark::Shutdown();
     return 0;
